When the tree interpreter runs a switch whose default label is written before some of its cases, those later cases can never be chosen. The default wins even if a case below it matches the value. A matching case should be taken wherever default stands, with default used when no case matches. Otherwise the order of the labels silently changes what a game does.

The label search in Switch walks the children in source order and stops as soon as start is no longer negative. A PS_DEFAULT child sets start to its own index unconditionally, exactly as a matching case does. The search therefore ends at the default, and any PS_CASE or PS_CASE_CONSTANT written after it is never compared with the value. A default written last works only because every case has already been tried by then.

Take a switch on x whose children after the value are default, y = 0, break, case 1, y = 1, break. They have the indices 1 to 6, so the default is child 1 and the case is child 4. With x equal to 1, the present search sets start to 1, runs y = 0 and breaks. With the new search, the default is only remembered, the case at 4 matches, start becomes 4 and y = 1 runs. With x equal to 7, both give start 1 and y = 0, because no case matches.

I move the search into its own function, SwitchStart, which keeps two positions: the first matching case and the default to fall back on. The fallback is used only once the walk ends without a match. Moving the default to the end of the children when the tree is prepared would also let the cases go first, but it would break fall-through. The run loop in Switch starts at start + 1 and skips labels, so the statements must keep their written order. With the order left alone, a default in the middle still falls through into the case bodies after it when it has no break.

Some details need care. If a switch somehow holds two defaults, the first one is chosen today, so the fallback is set only once. A case expression that fails still ends the search with its status, and the run loop then executes nothing because it requires INTERPRET_OK. One visible consequence is that non-constant case expressions after a default are now evaluated when no earlier case has matched, so a call in such a label runs, and an error in it is reported, where before it was passed over. That is unavoidable, since the label cannot be compared without its value. The temporary label value moves into the new function and is freed there on every path, while Switch still frees the switch value itself.

Tests should pin a default written first with a matching case after it, the same switch with a value that matches nothing, and a default in the middle that falls through into the next case's body. A fourth should use a non-constant case label after the default, since that goes through Expression and not the constant comparison. Switches with the default last, or with no default, should keep their present results. The virtual machine probably tries all the cases first as well, but that still has to be checked by running the same scripts on both executors.

@@ -768,29 +768,41 @@
   return strcmp(label->str, value->str) == 0;
 }
 
+// The label a switch's value leads to: the first case that matches, wherever
+// the default is written, else the default; start is -1 when there is neither.
+int32_t SwitchStart(SContext* c, const SPreparedNode* n, const ScriptValue* value, int32_t* start) {
+  ScriptValue label;
+  Value_SetReal(&label, 0.0);
+  int32_t status = INTERPRET_OK;
+  int32_t fallback = -1;
+  *start = -1;
+  for (int32_t i = 1; i < n->count && status == INTERPRET_OK && *start < 0; ++i) {
+    const SPreparedNode* child = &n->kids[i];
+    if (child->op == PS_DEFAULT) {
+      if (fallback < 0) fallback = i;
+    } else if (child->op == PS_CASE_CONSTANT) {
+      if (LabelMatches(&child->kids[0].value, value)) *start = i;
+    } else if (child->op == PS_CASE) {
+      status = Expression(c, &child->kids[0], &label);
+      if (status == INTERPRET_OK && LabelMatches(&label, value)) *start = i;
+    }
+  }
+  Value_Free(&label);
+  if (*start < 0) *start = fallback;
+  return status;
+}
+
 inline bool IsLabel(const SPreparedNode* n) {
   return n->op == PS_CASE || n->op == PS_CASE_CONSTANT || n->op == PS_DEFAULT;
 }
 
 int32_t Switch(SContext* c, const SPreparedNode* n, ScriptValue* result) {
-  ScriptValue value, label;
+  ScriptValue value;
   Value_SetReal(&value, 0.0);
-  Value_SetReal(&label, 0.0);
   int32_t status = Expression(c, &n->kids[0], &value);
   int32_t start = -1;
-  for (int32_t i = 1; i < n->count && status == INTERPRET_OK && start < 0; ++i) {
-    const SPreparedNode* child = &n->kids[i];
-    if (child->op == PS_DEFAULT) {
-      start = i;
-    } else if (child->op == PS_CASE_CONSTANT) {
-      if (LabelMatches(&child->kids[0].value, &value)) start = i;
-    } else if (child->op == PS_CASE) {
-      status = Expression(c, &child->kids[0], &label);
-      if (status == INTERPRET_OK && LabelMatches(&label, &value)) start = i;
-    }
-  }
+  if (status == INTERPRET_OK) status = SwitchStart(c, n, &value, &start);
   Value_Free(&value);
-  Value_Free(&label);
   for (int32_t i = start + 1; start >= 0 && i < n->count && status == INTERPRET_OK; ++i) {
     const SPreparedNode* child = &n->kids[i];
     if (IsLabel(child)) continue;
